In the real file system layer, a freshly opened descriptor is a bare int until a File or PrinterOutput wraps it. Each refusal or failure path before that point must close it by hand, and the register used after a termination signal does not know of it. The checks made after opening are also written twice, once for ordinary opens and once for files beside a database.

Make each descriptor owned and registered as soon as the system hands it over, including the one used to sync a directory. Keep the post-open checks in one place. Error codes, messages and accepted file kinds must stay the same.

The layer already has the right tool for owning a descriptor. `Descriptor` enters the number into the register when it is constructed, and its destructor takes it out and closes it. The trouble is that it comes into play too late. `open_retrying` and `create_locked` return a plain int, and ownership only begins inside the constructors of `PosixFile` and `PosixPrinter`, which turn that int into their `fd_` member.

Between those two moments the code relies on every exit remembering `::close(fd)`. `open` does it after a failed `fstat`, `open_beside` does it there and again for a hard link, `refused_kind` does it as a side effect of building a Status, `create_locked` does it after a failed `linkat`, and `sync_directory` does it after its `fsync`. I find no exit that forgets, but each new check adds one more place where it can be forgotten.

One kind of exit has no close at all. `std::make_unique<PosixFile>(fd, name)` allocates the object and copies the name, and either step can throw `std::bad_alloc`. At that point the int belongs to nobody, so the descriptor stays open. For a side file made by `create_locked`, the exclusive lock taken with `flock` stays held along with it. This is rare, but ownership by type settles it without any handler code.

The shape of the error handling suffers too. `create_locked` reports failure as -1 plus `errno`, so it has to save `errno` before closing the nameless file and put it back before returning. `refused_kind` both closes and describes, which its callers must know. Both are consequences of passing an int around, and both disappear when the functions return the `Result` that the rest of the layer already uses.

So I make `Descriptor` movable and let `open_retrying` return `Result<Descriptor>`. The move constructor takes the number and leaves -1 behind, and `close` already treats a negative number as nothing to do, so the destructor of a moved-from object is harmless. The register is keyed by the number, and the number does not change in a move, so no note is needed there. Copying stays deleted, since two owners of one number would close it twice.

`open_retrying` now has to produce the Status itself, and its callers disagree on the kind: a failed open to read is `ReadFailed`, one to write is `WriteFailed`. I pass the kind as a parameter. The alternative is to keep an int result and have each caller wrap it, but that leaves the same gap in a smaller form and keeps `errno` as the channel between functions. With the parameter, the error is captured right after the call that sets it.

The second half is the duplicated sequence in `open` and `open_beside`: `fstat`, refuse the wrong kind, clear `O_NONBLOCK`, wrap. The only real differences are which kinds pass and whether a second hard link is refused. I put the sequence in `accept_file`, with a small enum, `Accepts`, naming the three policies. Two booleans would also work, but they permit a combination nobody wants and read badly at the call. `accept_file` takes the `Result` of the open directly, so a failed open passes straight through with its own Status.

The kind test needs care because the present condition is compound. `open` refuses when the file is not regular and it is not the case that `waits` holds and the file is not a directory. That means a directory is always refused, and any other special file is refused only when `waits` is false. `accept_file` says this in two steps: a directory gives `EISDIR` under every policy, and anything else that is not regular gives "not a plain file" unless the policy is `NotDirectory`. The hard link check follows the kind checks, as it does now, so a directory, whose link count is normally above 1, is still reported as a directory.

Take a FIFO named `prn` opened with `OpenMode::Read`. Today the open succeeds, `fstat` shows a FIFO, and `refused_kind` closes the descriptor and returns `Invalid` with the reason "not a plain file" and the file `prn`. With the new code `accept_file` returns the same Status, and the descriptor closes when the `Result` that holds it goes away. With `OpenMode::Stream` the same FIFO passes under both versions, because that mode accepts any kind but a directory.

For `create_locked`, take the name `data/A.CPG`, created by another program just before `linkat` runs. Today `dir` is `data/`, the nameless file is opened and locked, `linkat` fails with `EEXIST`, the code saves that number, closes, restores it and returns -1, and the caller builds a `WriteFailed` Status from it. In the new version `write_failure(name)` is built while `errno` still holds `EEXIST`, and only then does the destructor close the nameless file. The Status is the same, and a close can no longer disturb it.

The fallback in the same function hides a trap. When `linkat` fails for another reason, the present code closes the nameless file before it opens the name with `O_EXCL`. If I declared the nameless `Result` at function scope, it would stay open during that second open, and a process with one descriptor left would fail where it succeeds today. I therefore declare it in the `if` statement itself, so its scope ends before the fallback starts.

`sync_directory` keeps its direct `::open`. Routing it through `open_retrying` is tempting, but it would send that open through the `SystemCalls` seam, and a test that replaces `open` would then see a call it does not see now. I only hand the resulting number to a `Descriptor` before the `fsync`. The same reasoning applies to `duplicate`, which gets its number from `fcntl` and just wraps it at the call to `make_unique`.

The one effect outside these functions is in the register: it now briefly holds descriptors of files that end up refused, of nameless files that are given up, and of directories being synced. `close_all_files` is meant to close every file the layer has open, so this brings the register closer to its stated purpose. One limit remains in `Descriptor` itself: if `note_open_descriptor` throws, the constructor does not finish and the number is not closed. That is already so today.

Existing tests of kinds, messages and side files should hold unchanged. For new ones, the `SystemCalls` seam is the natural tool: an `open` that records the numbers it returns lets a test check, with `fcntl(fd, F_GETFD)`, that a refused FIFO, directory or hard link leaves its descriptor closed. A `linkat` that fails with `EEXIST` should give a `WriteFailed` Status with that error number and no second open. A `linkat` that fails with `ENOENT` should lead to the `O_EXCL` open, with the first descriptor already closed when that second call arrives.

@@ -44,10 +44,13 @@
 }
 
 // A descriptor of the real file system, in the register a termination
-// signal closes.
+// signal closes. Made as soon as the system gives the descriptor, then
+// moved to whoever keeps it: wherever the way there ends, it is closed.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) { note_open_descriptor(fd); }
+  // The register goes by the number, which a move does not change.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   // A close that fails here has no one left to be told; a writer that
   // cares closes first and looks.
   ~Descriptor() { close().ignore(); }
@@ -69,7 +72,7 @@
 // Every failure it makes names it, as its opener named it.
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  PosixFile(Descriptor fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
   ~PosixFile() override { unmap(); }
 
   Result<long> read(void* buffer, long count) override {
@@ -160,7 +163,7 @@
 
 class PosixPrinter : public PrinterOutput {
  public:
-  PosixPrinter(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  PosixPrinter(Descriptor fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
 
   Result<long> write_available(const void* buffer, long count) override {
     for (;;) {
@@ -198,44 +201,66 @@
   return calls;
 }
 
-int open_retrying(const SystemCalls& calls, const std::string& name, int flags) {
+// The name opened, tried again where a signal cut the call off. A failure
+// is of the kind given.
+Result<Descriptor> open_retrying(const SystemCalls& calls, const std::string& name, int flags,
+                                 Status::Code kind) {
   int fd;
   do fd = calls.open(name.c_str(), flags, 0666);
   while (fd < 0 && errno == EINTR);
-  return fd;
+  if (fd < 0) return Status::from_errno(errno, kind, name);
+  return Descriptor(fd);
 }
 
 // A new file under the name, locked before the name leads to it: made
 // nameless in its directory, locked, then linked in, so that no opener
 // settling what is beside a database can take it for a leftover in
 // between. Where the file system cannot make a nameless file, made and
-// locked at once. -1 with errno where it cannot be made.
-int create_locked(const SystemCalls& calls, const std::string& name) {
+// locked at once.
+Result<Descriptor> create_locked(const SystemCalls& calls, const std::string& name) {
   const size_t slash = name.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  int fd = open_retrying(calls, dir, O_TMPFILE | O_RDWR | O_CLOEXEC);
-  if (fd >= 0) {
-    flock(fd, LOCK_EX);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // The nameless file lives in this if alone, so that one given up is
+  // closed before the name is opened below.
+  if (Result<Descriptor> nameless =
+          open_retrying(calls, dir, O_TMPFILE | O_RDWR | O_CLOEXEC, Status::Code::WriteFailed);
+      nameless.is_ok()) {
+    flock(nameless->fd(), LOCK_EX);
+    const std::string self = "/proc/self/fd/" + std::to_string(nameless->fd());
     if (calls.linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return fd;
-    const int error = errno;
-    ::close(fd);
-    if (error == EEXIST) {
-      errno = error;
-      return -1;
-    }
-  }
-  fd = open_retrying(calls, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) flock(fd, LOCK_EX);
-  return fd;
-}
-
-// Status of an open descriptor of a kind the mode refuses, closed.
-Status refused_kind(int fd, const struct stat& st, const std::string& name) {
-  ::close(fd);
-  return S_ISDIR(st.st_mode) ? Status::from_errno(EISDIR, Status::Code::ReadFailed, name)
-                             : Status::invalid("not a plain file", name);
+      return nameless;
+    if (errno == EEXIST) return write_failure(name);
+  }
+  Result<Descriptor> made =
+      open_retrying(calls, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    Status::Code::WriteFailed);
+  if (made.is_ok()) flock(made->fd(), LOCK_EX);
+  return made;
+}
+
+// What an opener takes behind the name it opened.
+enum class Accepts {
+  PlainFile,     // a plain file
+  SingleName,    // a plain file of no other name
+  NotDirectory,  // anything but a directory
+};
+
+// The File of what was just opened, waiting in its reads and writes from
+// now on. What is not accepted is refused, its descriptor closed.
+Result<std::unique_ptr<File>> accept_file(Result<Descriptor> opened, const std::string& name,
+                                          Accepts accepts) {
+  if (!opened.is_ok()) return opened.status();
+  const int fd = opened->fd();
+  struct stat st;
+  if (fstat(fd, &st) != 0) return read_failure(name);
+  if (S_ISDIR(st.st_mode)) return Status::from_errno(EISDIR, Status::Code::ReadFailed, name);
+  if (!S_ISREG(st.st_mode) && accepts != Accepts::NotDirectory)
+    return Status::invalid("not a plain file", name);
+  // A file of other names too (a hard link) may be anyone's, elsewhere.
+  if (accepts == Accepts::SingleName && st.st_nlink != 1)
+    return Status::invalid("a hard link, which is never used", name);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return std::unique_ptr<File>(std::make_unique<PosixFile>(std::move(*opened), name));
 }
 
 class PosixFileSystem : public FileSystem {
@@ -264,27 +289,21 @@
         flags |= O_WRONLY | O_CREAT | O_TRUNC;
         break;
     }
-    const int fd = open_retrying(calls_, name, flags);
     const bool reading = mode == OpenMode::Read || mode == OpenMode::Stream;
-    if (fd < 0) return reading ? read_failure(name) : write_failure(name);
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-      Status status = read_failure(name);
-      ::close(fd);
-      return status;
-    }
-    if (!S_ISREG(st.st_mode) && !(waits && !S_ISDIR(st.st_mode))) return refused_kind(fd, st, name);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, name));
+    const Status::Code kind = reading ? Status::Code::ReadFailed : Status::Code::WriteFailed;
+    return accept_file(open_retrying(calls_, name, flags, kind), name,
+                       waits ? Accepts::NotDirectory : Accepts::PlainFile);
   }
 
   Result<std::unique_ptr<PrinterOutput>> open_printer(const std::string& name) override {
     // It stays without waiting, so that a full printer is watched instead
     // of waited for.
-    const int fd =
-        open_retrying(calls_, name, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return write_failure(name);
-    return std::unique_ptr<PrinterOutput>(std::make_unique<PosixPrinter>(fd, name));
+    Result<Descriptor> opened =
+        open_retrying(calls_, name, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC,
+                      Status::Code::WriteFailed);
+    if (!opened.is_ok()) return opened.status();
+    return std::unique_ptr<PrinterOutput>(
+        std::make_unique<PosixPrinter>(std::move(*opened), name));
   }
 
   Result<std::unique_ptr<File>> standard_input() override {
@@ -302,34 +321,22 @@
       return Status::from_errno(S_ISDIR(st.st_mode) ? EISDIR : EEXIST, Status::Code::WriteFailed,
                                 name);
     // A file written beside is held by its writer from its first moment.
-    const int fd =
+    Result<Descriptor> made =
         kind == SideFile::Removed
             ? create_locked(calls_, name)
-            : open_retrying(calls_, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return write_failure(name);
+            : open_retrying(calls_, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            Status::Code::WriteFailed);
+    if (!made.is_ok()) return made.status();
     if (kind == SideFile::Removed) note_side_file(name);
-    return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, name));
+    return std::unique_ptr<File>(std::make_unique<PosixFile>(std::move(*made), name));
   }
 
   Result<std::unique_ptr<File>> open_beside(const std::string& name, OpenMode mode) override {
     // Without waiting, so that a FIFO of that name cannot hold the opener.
     const int access = mode == OpenMode::ReadWrite ? O_RDWR : O_RDONLY;
-    const int fd = open_retrying(calls_, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return read_failure(name);
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-      Status status = read_failure(name);
-      ::close(fd);
-      return status;
-    }
-    if (!S_ISREG(st.st_mode)) return refused_kind(fd, st, name);
-    // A file of other names too (a hard link) may be anyone's, elsewhere.
-    if (st.st_nlink != 1) {
-      ::close(fd);
-      return Status::invalid("a hard link, which is never used", name);
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, name));
+    return accept_file(open_retrying(calls_, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                                     Status::Code::ReadFailed),
+                       name, Accepts::SingleName);
   }
 
   FileInfo info(const std::string& name) override {
@@ -364,9 +371,8 @@
     const std::string directory = directory_of(name);
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return write_failure(directory);
-    Status synced = fsync(fd) == 0 ? Status() : write_failure(directory);
-    ::close(fd);
-    return synced;
+    const Descriptor held(fd);
+    return fsync(held.fd()) == 0 ? Status() : write_failure(directory);
   }
 
   Status remove(const std::string& name) override {
@@ -405,7 +411,7 @@
   static Result<std::unique_ptr<File>> duplicate(int fd, const std::string& name) {
     int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return read_failure(name);
-    return std::unique_ptr<File>(std::make_unique<PosixFile>(copy, name));
+    return std::unique_ptr<File>(std::make_unique<PosixFile>(Descriptor(copy), name));
   }
 };
 
